The two count readers, readMakariValues and readSImageValues, each mix finding a star's count in the text with deciding what that count means for the reading. The rules that stop a reading are therefore spread over several branches, and the one real difference between the programs, the outcome of a count below 0, is hard to see. Rework both readers so that each one only locates counts, and the stop rules and the keeping of values stand in one place for both. Callers must get the same values, found number and outcome as today for every text.

The two count readers do the same job with different text layouts. Each walks the import text, gets a count per star, turns it into a magnitude, keeps the first `keep` magnitudes and stops at a count that cannot be used. The layouts differ, but the judgement of a count hardly does. At the moment the judgement is nevertheless woven into both loops.

`addCount` holds part of it. It computes the magnitude, sets `InvalidCount` when the magnitude is not finite, and returns a bool that the calling loop must turn into a `break`. `readSImageValues` holds two more parts: a branch that sets `InvalidCount` when no blank has been found before a keyword, and a branch that sets `NegativeCount` for a count below 0. So three assignments to `reading.outcome` in two functions have to be read together before one knows when a reading stops and why.

The missing negative check in `readMakariValues` is the most misleading point. A reader of the code may take it for an oversight. In fact a negative count reaches `std::log` with a negative argument, which gives NaN, and `addCount` reports `InvalidCount`. That result is probably what the import relies on, so it has to stay. I want the difference between the two programs to be written down, not left to follow from a check that one loop has and the other lacks.

I therefore split the work in two. A new template `readCounts` owns the `CountReading`: it asks a callable for the next count, judges it, counts it in `found` and formats it while it is kept. Each reader supplies a lambda that returns `std::optional<double>`, with `std::nullopt` meaning that the text has no further star. The outcome for a count below 0 is an argument, so `readMakariValues` passes `InvalidCount` and `readSImageValues` passes `NegativeCount`.

A smaller step would be to give `addCount` the negative outcome as another parameter and leave the loops alone. That would move one branch, but both loops would still own the reading, test the returned bool and break. The opposite step, collecting all counts in a vector first and judging them afterwards, would make the split just as clear. It would also store every count of a long text and scan past the count that stops the reading. Pulling one count at a time avoids both, and the scan still ends at the first bad count.

Inside `readCounts` a single finiteness test is enough. No count below 0 has a finite magnitude: for an ordinary negative number the logarithm is NaN, for a tiny one the reciprocal is minus infinity and the logarithm is again NaN, and for minus infinity the reciprocal is negative zero, whose logarithm is minus infinity. So I can test `std::isfinite` first and choose between `negative` and `InvalidCount` by the sign of the count. Negative zero is not below 0, so it gives `InvalidCount`, as it does in both readers today.

The S.Image keyword with no blank before it needs no branch of its own any more. `count` starts at 0 and changes only when a blank is found, so until then the lambda returns 0. The reciprocal of 0 is infinite, the magnitude is not finite, and the outcome is `InvalidCount` with no star added to `found`. That is exactly what the `lastBlank == npos` branch produces now. `lastBlank` then has no reader outside the block that sets it, so a local `start` replaces it. Two comments have to follow: the one on the state must say what 0 means, and the one that begins with "Otherwise" must also cover the case where no blank has come yet.

Take the text " 100 SEMICTRD -5 SEMICTRD". Today the first keyword gives the count 100, and `addCount` stores "-5." and raises `found` to 1. The second keyword gives -5, and the branch in the loop sets `NegativeCount`. With the new structure the lambda returns 100 and then -5. `readCounts` stores "-5." for the first, finds no finite magnitude for the second and picks `NegativeCount` because the count is below 0. The values, `found` and the outcome are the same. For the bare text "SEMICTRD" both versions give no values, `found` 0 and `InvalidCount`.

The Makari scan needs care with its comma counting. Today `commas` is raised at each comma and the field begins after the one that brings it to 16. In the lambda `p` already stands on the first comma of the group, so the loop starts `commas` at 1 and moves on 15 times to reach the same comma. After a field, the search resumes one character past the terminating comma, as it does now. When the field runs to the end of the text, `p` becomes `npos`, so the next call returns `std::nullopt`. The last field is thus still judged before the reading ends.

The early return for a heading with fewer than 17 commas becomes `return {}`. An empty brace list gives a `CountReading` with its default members, which means no values, `found` 0 and `Imported`, the same as returning the untouched local. The lambdas capture by reference, which is safe because `readCounts` calls them only while the reader's locals are alive. The S.Image lambda keeps `searchedTo` across calls, so each backward search still covers only new bytes and the linear time holds.

Nothing changes for callers. The import code passes `kComparisonRows` as `keep` to both readers, and the signatures are untouched. The only new include is `<optional>`. `countToMagnitude` keeps its own formatting call, because it returns an empty text for a bad count and has no reading to stop.

The tests should pin down the points where the two readers could drift. A negative count should give `InvalidCount` from the Makari reader and `NegativeCount` from the S.Image reader. A keyword without a blank should give `InvalidCount` with `found` 0. A bad count after the first `keep` values should still stop the reading; an existing Makari test already reads 100, 250, 500 and 0 with `keep` at 2. A final Makari field with no comma after it should be read once and end the reading normally.

@@ -1,6 +1,7 @@
 #include "import/readers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -14,16 +15,21 @@
 // infinity, or a count so small that its reciprocal overflows.
 double instrumentalMagnitude(double count) { return 2.5 * std::log(1.0 / count) / std::log(10.0); }
 
-// Adds the magnitude of one more star's count to the reading, written only while it is kept;
-// false, with the reading stopped, when the count gives no magnitude.
-bool addCount(CountReading& reading, double count, std::size_t keep) {
-    const double magnitude = instrumentalMagnitude(count);
-    if (!std::isfinite(magnitude)) {
-        reading.outcome = ImportOutcome::InvalidCount;
-        return false;
+// Reads one star's count after another from `nextCount`, which gives no value at the end of the
+// text. The first count that gives no magnitude stops the reading: with the outcome `negative`
+// when it is below 0, else with InvalidCount. A magnitude is written only while it is kept.
+template <typename NextCount>
+CountReading readCounts(std::size_t keep, ImportOutcome negative, NextCount nextCount) {
+    CountReading reading;
+    while (const std::optional<double> count = nextCount()) {
+        const double magnitude = instrumentalMagnitude(*count);  // never finite below 0
+        if (!std::isfinite(magnitude)) {
+            reading.outcome = *count < 0 ? negative : ImportOutcome::InvalidCount;
+            break;
+        }
+        if (reading.found++ < keep) reading.values.push_back(formatNumber(magnitude, "###.###"));
     }
-    if (reading.found++ < keep) reading.values.push_back(formatNumber(magnitude, "###.###"));
-    return true;
+    return reading;
 }
 
 }  // namespace
@@ -50,61 +56,52 @@
 CountReading readMakariValues(std::string_view text, std::size_t keep) {
     constexpr int kHeadingCommas = 17;
     constexpr int kCommasBeforeField = 16;
-    CountReading reading;
     std::size_t heading = npos;  // the 17th comma of the text, the end of the heading
     for (int commas = 0; commas < kHeadingCommas; ++commas) {
         heading = text.find(',', heading + 1);  // npos + 1 is 0: the first search starts at 0
-        if (heading == npos) return reading;
+        if (heading == npos) return {};
     }
-    int commas = 0;
-    for (std::size_t p = text.find(',', heading + 1); p != npos;) {
-        if (++commas < kCommasBeforeField) {
+    std::size_t p = text.find(',', heading + 1);  // the first comma counted for the next field
+    return readCounts(keep, ImportOutcome::InvalidCount, [&]() -> std::optional<double> {
+        for (int commas = 1; p != npos && commas < kCommasBeforeField; ++commas) {
             p = text.find(',', p + 1);
-            continue;
         }
+        if (p == npos) return std::nullopt;
         const std::size_t e = text.find(',', p + 1);
         const std::size_t fieldEnd = e == npos ? text.size() : e;
-        if (!addCount(reading, textToNumber(text.substr(p + 1, fieldEnd - p - 1)), keep)) break;
-        if (e == npos) break;
+        const double count = textToNumber(text.substr(p + 1, fieldEnd - p - 1));
         // The terminating comma is not counted, and the character after it is not looked at.
-        commas = 0;
-        p = text.find(',', advanceCharacters(text, e + 1, 1));
-    }
-    return reading;
+        p = e == npos ? npos : text.find(',', advanceCharacters(text, e + 1, 1));
+        return count;
+    });
 }
 
 CountReading readSImageValues(std::string_view text, std::size_t keep) {
     constexpr std::string_view kKeyword = "SEMICTRD";
-    CountReading reading;
-    // The last blank in front of `searchedTo` and the count read from it. Each keyword's
+    // The count read from the last blank in front of `searchedTo`; 0, which gives no magnitude,
+    // as long as there is no blank. Each keyword's
     // backward search only looks at the bytes the previous keyword's search did not reach, and
     // a count is read only from a new blank, so a text of keywords with no blank among them is
     // still read in linear time.
     std::size_t searchedTo = 0;
-    std::size_t lastBlank = npos;
     double count = 0;
-    for (std::size_t p = text.find(kKeyword); p != npos; p = text.find(kKeyword, p + 1)) {
+    std::size_t p = text.find(kKeyword);
+    return readCounts(keep, ImportOutcome::NegativeCount, [&]() -> std::optional<double> {
+        if (p == npos) return std::nullopt;
         // The character right in front of the keyword is not looked at. Skipping only its last
         // byte is the same: no byte of a longer character is a blank.
         const std::size_t searchEnd = p == 0 ? 0 : p - 1;
         const std::size_t blank = text.substr(searchedTo, searchEnd - searchedTo).rfind(' ');
         if (blank != npos) {
-            lastBlank = searchedTo + blank;
-            count = textToNumber(text.substr(lastBlank, p - lastBlank));
-        } else if (lastBlank == npos) {
-            reading.outcome = ImportOutcome::InvalidCount;
-            break;
+            const std::size_t start = searchedTo + blank;
+            count = textToNumber(text.substr(start, p - start));
         }
-        // Otherwise the number text is the previous keyword's, grown past that keyword's first
-        // letter, which ends any number: the count is the same.
+        // Otherwise no blank has come yet, or the number text is the previous keyword's, grown
+        // past that keyword's first letter, which ends any number: the count is the same.
         searchedTo = searchEnd;
-        if (count < 0) {
-            reading.outcome = ImportOutcome::NegativeCount;
-            break;
-        }
-        if (!addCount(reading, count, keep)) break;
-    }
-    return reading;
+        p = text.find(kKeyword, p + 1);
+        return count;
+    });
 }
 
 std::string countToMagnitude(double count) {
